Opening the shop-type dialog for a library and confirming it untouched can lose bindings. A type that is bound to the library but absent from the current choices does not appear, and saving then drops it silently. Non-blank bound types should stay listed and checked until the user unchecks them. The dialog should also name the ones outside the current choices, because unchecking and saving one removes it from the list.

The constructor adds one combo item per entry of `wmsint::ShopTypeChoices()`, then collects the encoded result of `wmsint::BoundShopTypes(dllName)` into `bound` and passes it to `SetKeyValue`. That call checks the items whose keys appear in the value, so a bound type without an item has nothing to check and is probably just ignored. On OK, the dialog takes its types from the checked keys, and `SaveShopTypes` replaces the library's whole set. A binding that never became an item is therefore deleted, although the user was never shown it.

Take choices "A" and "B" with bound types "A" and "C". At present the combo holds A and B, the key value passed in is "A,C", only A ends up checked, and confirming without a change saves just "A". With the new lines the combo holds A, B and C, both A and C are checked, and the same confirmation saves "A" and "C". If the bound types are only "A", the items are the same as now and no extra label appears.

I could instead remember the missing types and append them again when saving. That would preserve the data, but the user would still not see the binding and could not remove it. It would also need a place to keep the types between the constructor and `btnOkClick`. Making them ordinary items solves both problems, because the existing save path already handles whatever is checked. I test for a missing item with `Items().IndexOfKey(key)` on the encoded key, since that is the form in which the combo stores keys. The lookup runs against the growing list, so a type that is bound twice gets only one item.

An added item looks like any other, yet it behaves differently: once it is unchecked and saved, it is neither a choice nor bound, so the next opening does not list it. The user should know this before unchecking it, so a label under the existing hint names these types. It uses plain text format, so that a type name is never interpreted as markup, and it wraps when there are many names. A blank stored type gets no item and is not named, because an empty row would tell the user nothing. The comment at the top of the file describes how the combo is filled, so it has to mention the additional items.

A test should use a bound type outside the choices, confirm the dialog untouched and expect that type among the saved ones. A second case should uncheck it and expect it to be gone after saving. A third should bind only offered types and check that the item count equals the number of choices and that `lblNotOffered` does not exist. A type containing a blank is also worth covering, because its key is encoded while the label shows the stored name. It still has to be checked that `SaveShopTypes` accepts a type outside the choices; it probably just writes what it receives.

@@ -1,6 +1,8 @@
 /*
  * A dialog that binds shop types to one warehouse-system library. The constructor fills a
  * multi-check combo with every shop-type choice and checks the ones already bound to the library.
+ * A bound type that is not among the choices gets an item too, so that saving does not drop it
+ * unseen; a label names such types.
  * btnOkClick saves the checked set and accepts the dialog. Keys are SpecialChar-encoded going into
  * the combo and decoded coming out, so both sides must use the same pair of functions.
  */
@@ -32,8 +34,19 @@
     std::vector<std::string> bound;
     for (const std::string &type : wmsint::ShopTypeChoices())
         cbbShopType->Add(SpecialChar(type) + "=" + SpecialChar(type));
-    for (const std::string &type : wmsint::BoundShopTypes(dllName))
-        bound.push_back(SpecialChar(type));
+    QString notOffered;
+    for (const std::string &type : wmsint::BoundShopTypes(dllName)) {
+        const std::string key = SpecialChar(type);
+        // Saving replaces the library's types by the checked items, so a bound type without an
+        // item would be lost.
+        if (!key.empty() && cbbShopType->Items().IndexOfKey(key) < 0) {
+            cbbShopType->Add(key + "=" + key);
+            if (!notOffered.isEmpty())
+                notOffered += QString::fromUtf8("、");
+            notOffered += QString::fromStdString(type);
+        }
+        bound.push_back(key);
+    }
     cbbShopType->SetKeyValue(JoinDelimited(bound));
 
     auto *form = new QFormLayout;
@@ -52,6 +65,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    if (!notOffered.isEmpty()) {
+        // Once unchecked and saved, such a type is no longer listed when the dialog opens again.
+        auto *warning = new QLabel(this);
+        warning->setObjectName("lblNotOffered");
+        warning->setTextFormat(Qt::PlainText);
+        warning->setWordWrap(true);
+        warning->setText(QString::fromUtf8("以下已关联类别不在可选范围内，取消勾选并保存后将不再显示：\r\n") + notOffered);
+        layout->addWidget(warning);
+    }
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &Tfrm_WmsIntShopType::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
